The ActivityObjective tests barely check how a step hands over to the next one. Repeated successes are judged by the completed count, so a repeat that switched the objects or brought the HUD back again would go unnoticed. A body completing a step by entering its volume is never checked for the hand-over, and nothing covers a volume without a tag. Each list holds a single object, and a failure is not checked for leaving this step's objects in place. Please have the tests pin down that a step hands over completely, on success only, and once.

A step of a longer level does two things when its activity succeeds. It completes an objective, and it switches scene objects by showing what is in `thenShow` and hiding what is in `thenHide`. The present tests follow the first effect closely through `ObjectiveCompleted`, but they look at the second in few places and mostly in one direction. The program states the rule itself: the first success counts, and a repeat changes nothing. The tests should hold it to the whole of that rule, not only to the counter.

The weakness is easiest to see in the volume test. The sack enters twice in a row, the level runs for 0.5 seconds, and the only check is that `ObjectiveCompleted` equals 1. The count says nothing about `s.next` and `s.done`. A step that completed its objective from the volume but forgot to switch any object would pass that test.

Checking the objects after two entries in a row is not enough either, because showing a shown object has no visible effect. Suppose the second entry redid the hand-over. `s.next` would be set active twice and `s.done` inactive twice, and the end state would be the same as after one hand-over. To make a repeat visible, the objects have to be put back between the first success and the repeated one.

That is also the situation that matters in play. Once the next step is running, it may hide its own objects or use a shared one again, and a late report from the previous activity must not switch them back. So I want a small `putBack` helper that hides the next objects and shows this step's objects, and then a repeat that must leave them alone. With `putBack` in between, a step that redoes its work leaves `s.next` active where the test expects it inactive, so the check fails. A step that ignores the repeat leaves it inactive, and the check passes.

The lists need a second object each. Today `thenShow` is `{s.next}` and `thenHide` is `{s.done}`, so an implementation that handled just the front element of each list would look correct. With `nextToo` and `doneToo` in the lists, that implementation leaves `nextToo` hidden and `doneToo` shown, and both mistakes are caught. Two elements are enough to tell the first object from the whole list, so I see no reason for more.

With four objects to look at, repeating four checks in every test would bury the point of each one. I prefer two helpers, `expectHandedOver` and `expectNotHandedOver`, which take the step and a short text saying what has just happened. A failing check inside a helper reports the helper's own line, so the text is what leads the reader back to the right moment. The two object checks in the first test move into `expectHandedOver` with the same expectations, so nothing is loosened.

`expectHandedOver` also asks `done()`, which is the step's own account of having finished. I deliberately keep `done()` out of `expectNotHandedOver`, because that helper serves two cases where the answer is not simply false. After `putBack` the step is finished although its objects are back, so `done()` is true there. After a failure I do not want to fix what `done()` returns, since the documented rule speaks only of success. Where a false value is certain, before any success, the tests ask for it directly.

The failure test checks only that `s.next` stays hidden. The other half deserves the same attention: a failed step that hid its own objects would leave the player looking at an empty place behind the fail popup. The lists are documented as taking effect on completion, and a failure is not one, so I expect `done` and `doneToo` to be still active. The comment there speaks of `thenShow` alone and has to speak of both lists.

The volume needs two more cases. The first is a step with an empty `triggerTag`, which is documented to mean that no body completes it. I send in one body tagged "Player" and one that never received a tag. The untagged one matters because it is the body most likely to match by accident if empty and untagged were ever confused. Neither may raise the count from 0 or switch an object, and the activity's own report must then complete the step as usual and bring the count to 1.

The second case is a step that can be ended in both ways. Its body enters the volume and completes it, and afterwards the activity reports success and the body enters again. Each route on its own could have a guard against repeats while the two together do not. The test therefore puts the objects back after the first completion, uses both routes once more, and expects a count of 1 with the objects where `putBack` left them.

The first test's last step also deserves a look at its objects. Winning the level is a different outcome from moving on, and the checks there cover the win sound and the "openlevel" preference, which becomes 2. It is cheap to confirm that the winning step still hands over like any other, since a scene may well use `thenHide` to clear the last activity away behind the popup.

The HUD has the same problem as the objects. `bringsItBack` is asked to show the HUD on completion, and the test confirms that it does, but nothing says what happens if it is completed again. In a level with a third step, that step's activity may have put the HUD away for its own panel, and a repeat from the second step must not put it back over that panel. So the test hides the HUD once more, calls `completed()` a second time, and expects the HUD still hidden 0.2 seconds later.

Timing needs some care in that HUD check. I let the level run for 1.5 seconds before hiding the HUD, so that anything the real completion has set going is probably over and cannot be mistaken for the effect of the repeat. In the other tests I always step some frames between an event and the object checks. Whether the switching happens within the call or a frame later is not something these cases need to settle.

I considered checking the hand-over with real overlaps, letting a body roll into a volume. That would test the physics system along with the step, and a failure would not say which of the two is wrong. Calling `onTriggerEnter` directly, as the volume test already does, keeps the question on the step itself. All the new expectations rest on documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -23,10 +23,12 @@
 struct Step {
   lp::SceneObject* holder = nullptr;
   game::ActivityObjective* step = nullptr;
-  lp::SceneObject *next = nullptr, *done = nullptr;
+  // Two objects for each half of the hand-over, so that one left out of either list is noticed.
+  lp::SceneObject *next = nullptr, *nextToo = nullptr;
+  lp::SceneObject *done = nullptr, *doneToo = nullptr;
 };
 
-// The next object starts hidden and the current one shown, so that both halves of the hand-over
+// The next objects start hidden and the current ones shown, so that both halves of the hand-over
 // are visible changes. Call it with the name of an objective in the level's config, since the step
 // finds its objective by that name.
 Step makeStep(LevelScene& level, const std::string& objective) {
@@ -34,12 +36,41 @@
   s.holder = level.world.createObject("Step");
   s.next = level.world.createObject("NextStep");
   s.next->setActive(false);
+  s.nextToo = level.world.createObject("NextStepToo");
+  s.nextToo->setActive(false);
   s.done = level.world.createObject("ThisStep");
+  s.doneToo = level.world.createObject("ThisStepToo");
   s.step = s.holder->addBehaviour<game::ActivityObjective>();
   s.step->ObjectiveName = objective;
-  s.step->thenShow = {s.next};
-  s.step->thenHide = {s.done};
+  s.step->thenShow = {s.next, s.nextToo};
+  s.step->thenHide = {s.done, s.doneToo};
   return s;
+}
+
+// The step is finished and has switched every object of both lists. `event` says what has just
+// happened, since a failure in here reports this line and not the test's.
+void expectHandedOver(const Step& s, const char* event) {
+  EXPECT_TRUE(s.step->done()) << "after " << event;
+  EXPECT_TRUE(LevelScene::active(s.next)) << "after " << event;
+  EXPECT_TRUE(LevelScene::active(s.nextToo)) << "after " << event;
+  EXPECT_FALSE(LevelScene::active(s.done)) << "after " << event;
+  EXPECT_FALSE(LevelScene::active(s.doneToo)) << "after " << event;
+}
+
+// The objects stand as makeStep or putBack left them. It does not ask done(), which is true after
+// putBack.
+void expectNotHandedOver(const Step& s, const char* event) {
+  EXPECT_FALSE(LevelScene::active(s.next)) << "after " << event;
+  EXPECT_FALSE(LevelScene::active(s.nextToo)) << "after " << event;
+  EXPECT_TRUE(LevelScene::active(s.done)) << "after " << event;
+  EXPECT_TRUE(LevelScene::active(s.doneToo)) << "after " << event;
+}
+
+// Takes the place of a level that plays on and switches the same objects for its own ends. Without
+// it a second hand-over could not be told from the first.
+void putBack(const Step& s) {
+  for (lp::SceneObject* o : {s.next, s.nextToo}) o->setActive(false);
+  for (lp::SceneObject* o : {s.done, s.doneToo}) o->setActive(true);
 }
 
 } // namespace
@@ -55,8 +86,7 @@
   EXPECT_EQ(level.lm->ObjectiveCompleted, 1);
   // The level has moved on to the second entry of its list.
   EXPECT_EQ(level.lm->ObjectiveName, "build");
-  EXPECT_TRUE(LevelScene::active(s.next));
-  EXPECT_FALSE(LevelScene::active(s.done));
+  expectHandedOver(s, "the first step's success");
   EXPECT_FALSE(LevelScene::active(level.hud->LevelUpPopup));
   EXPECT_FALSE(LevelScene::active(level.hud->LevelFailPopup));
 
@@ -70,6 +100,27 @@
   // The config starts "openlevel" at 1, and winning level 1 raises it to 2. The 0 is only the
   // fallback for a missing preference.
   EXPECT_EQ(level.world.prefs().getInt("openlevel", 0), 2);
+  expectHandedOver(last, "the success that wins the level");
+}
+
+TEST(ActivityObjective, aRepeatedSuccessDoesNotHandOverAgain) {
+  LevelScene level(twoSteps());
+  level.startPlay();
+  Step s = makeStep(level, "push");
+  level.run(0.2f);
+  EXPECT_FALSE(s.step->done());
+  expectNotHandedOver(s, "nothing but the start of the step");
+
+  game::activity::reportSuccess(*level.gm, s.holder);
+  level.run(1.5f);
+  expectHandedOver(s, "the first success");
+
+  putBack(s);
+  game::activity::reportSuccess(*level.gm, s.holder);
+  level.run(1.5f);
+  expectNotHandedOver(s, "a repeated success");
+  EXPECT_EQ(level.lm->ObjectiveCompleted, 1);
+  EXPECT_EQ(level.lm->ObjectiveName, "build");
 }
 
 TEST(ActivityObjective, anActivityFailureThroughAStepFailsTheLevelWithItsReason) {
@@ -81,8 +132,8 @@
   EXPECT_TRUE(LevelScene::active(level.hud->LevelFailPopup));
   EXPECT_EQ(level.hud->FailReason->text, "The castle crumbled");
   EXPECT_EQ(level.lm->ObjectiveCompleted, 0);
-  // thenShow belongs to success alone, so a failure must leave the next object hidden.
-  EXPECT_FALSE(LevelScene::active(s.next)) << "a failed step shows nothing of the next one";
+  // thenShow and thenHide belong to success alone, so a failure must leave both lists as they were.
+  expectNotHandedOver(s, "a failed step");
 }
 
 TEST(ActivityObjective, onlyABodyWithItsTagEnteringTheVolumeCompletesIt) {
@@ -104,10 +155,59 @@
   s.step->onTriggerEnter(*walkerBox);
   level.run(0.5f);
   EXPECT_EQ(level.lm->ObjectiveCompleted, 0);
+  expectNotHandedOver(s, "the entry of a body with another tag");
   s.step->onTriggerEnter(*sackBox);
   // A second entry of the same body must not complete the following objective as well.
   s.step->onTriggerEnter(*sackBox);
   level.run(0.5f);
+  EXPECT_EQ(level.lm->ObjectiveCompleted, 1);
+  expectHandedOver(s, "the entry of the tagged body");
+}
+
+TEST(ActivityObjective, aVolumeWithoutATagLeavesTheStepToItsActivity) {
+  LevelScene level(twoSteps());
+  level.startPlay();
+  Step s = makeStep(level, "push");
+  ASSERT_TRUE(s.step->triggerTag.empty());
+  lp::SceneObject* walker = level.world.createObject("Walker");
+  walker->setTag("Player");
+  auto* walkerBox = walker->addBehaviour<lp::BoxCollider>();
+  // Never given a tag, so it must not pass for a match with the empty triggerTag.
+  auto* crateBox = level.world.createObject("Crate")->addBehaviour<lp::BoxCollider>();
+  level.run(0.1f);
+
+  s.step->onTriggerEnter(*walkerBox);
+  s.step->onTriggerEnter(*crateBox);
+  level.run(0.5f);
+  EXPECT_FALSE(s.step->done());
+  EXPECT_EQ(level.lm->ObjectiveCompleted, 0);
+  expectNotHandedOver(s, "bodies entering a volume without a tag");
+
+  game::activity::reportSuccess(*level.gm, s.holder);
+  level.run(0.5f);
+  EXPECT_EQ(level.lm->ObjectiveCompleted, 1);
+  expectHandedOver(s, "the activity's success");
+}
+
+TEST(ActivityObjective, aStepEndedByItsVolumeIsNotEndedAgainByItsActivity) {
+  LevelScene level(twoSteps());
+  level.startPlay();
+  Step s = makeStep(level, "push");
+  s.step->triggerTag = "sandsack";
+  lp::SceneObject* sack = level.world.createObject("Sack");
+  sack->setTag("sandsack");
+  auto* sackBox = sack->addBehaviour<lp::BoxCollider>();
+  level.run(0.1f);
+  s.step->onTriggerEnter(*sackBox);
+  level.run(0.5f);
+  expectHandedOver(s, "the body's entry");
+
+  // Both ways of ending the step are tried once more, and neither may count.
+  putBack(s);
+  game::activity::reportSuccess(*level.gm, s.holder);
+  s.step->onTriggerEnter(*sackBox);
+  level.run(0.5f);
+  expectNotHandedOver(s, "a late report and a second entry");
   EXPECT_EQ(level.lm->ObjectiveCompleted, 1);
 }
 
@@ -166,4 +266,12 @@
   EXPECT_TRUE(LevelScene::drawing(level.hud->HUD));
   EXPECT_TRUE(LevelScene::drawing(level.hud->PlayerControls));
   EXPECT_FALSE(LevelScene::active(level.hud->LevelUpPopup)) << "the level goes on to its third step";
-}
+
+  // The third step's activity takes the screen in its turn, and a late repeat from the second must
+  // not put the HUD back over it. The run lets the effects of the real completion pass first.
+  level.run(1.5f);
+  level.hud->onHideHUD();
+  bringsItBack->completed();
+  level.run(0.2f);
+  EXPECT_FALSE(LevelScene::drawing(level.hud->HUD)) << "only the first completion brings the HUD back";
+}
